The old-layout builder works out record positions by hand in several writers. The link arithmetic exists twice, and the sequence of setting a pointer, writing the bytes and advancing the position is repeated for destinations, extra texts and end records. The copies already disagree: a destination that yields no bytes gets the shared empty record, but an extra text that yields none would point at whatever follows it.

Please restructure the builder so that each of these rules is stated once, and give such extra texts the empty record too. Other image bytes, the refusal messages and the existing function signatures must stay the same.

The old-layout image is a header, two pointer tables and then a run of pieces placed one after another at a running position. The code that places those pieces is where I see the trouble. WriteChain, WriteDestinationsOld and WriteExtraTextsOld each set a pointer with PutPointerHex, write bytes with PutAt and then advance pos by the size they wrote. BuildPromImageOld does the last two steps again for the single empty-record byte. The three steps only make sense together, yet nothing ties them together.

The link arithmetic is duplicated in the same way. A sub-record that has a successor is followed by a 4-byte link to the position just after that link, which is pos plus the bytes collected so far plus 4. WriteChain computes this for the end records and WriteDestRecordOld computes it for a destination. The two loops differ only at the end: a chain closes with a zero link, while a destination record closes with nothing.

The copies have already drifted apart. WriteDestinationsOld builds the record first and, if the result is empty, points the entry at emptyRecord. Its comment says that an entry never points at the record after it. WriteExtraTextsOld tests only r.SignData.empty(). If WriteExtraRecord returned an empty string for non-empty sign data, the code would still write pos into the entry and advance by zero, so the entry would name the next piece.

A concrete case shows the difference. Suppose pos is 2000, extra text 5 has sign data but yields no bytes, and extra text 6 yields 20 bytes. Under the present lines entry 5 gets 2000, pos stays at 2000, and entry 6 gets 2000 as well, so number 5 would show the text of number 6. Under the new lines entry 5 gets emptyRecord, entry 6 gets 2000, and pos ends at 2020.

I do not expect that case to occur with today's record writer. WriteExtraRecord is documented as producing one sub-record for the lowest-addressed text or graphic sign, and a missing sign is an error rather than an empty result, so this is probably a latent gap. It still shows why the rule belongs in one place, because the destination loop has the protection and the extra-text loop was written without it.

For the links I want one function, LinkSubrecords, that takes the sub-records, the start position and a RunEnd value saying what follows the last one. With pos 1000 and sub-records of 10 and 12 bytes, the link after the first is 1014 in both uses. With RunEnd::NoLink the result is 26 bytes, as WriteDestRecordOld gives now. With RunEnd::ZeroLink it is 30 bytes, as the chain gives now. An empty list gives an empty string either way, and WriteDestinationsOld relies on that to recognise a destination without sub-records.

For the placing I want a small class, RecordArea, that holds references to the image and to the caller's pos. Append writes a piece and advances the position, PointHere stores the current position in a slot, and AppendEntry handles a table entry together with its record, including the empty case. Keeping pos as a reference matters because the writers are declared in the header with int32_t& pos, and the next writer continues from the value the previous one leaves. The signatures therefore stay as they are, and each writer makes its own RecordArea around its arguments.

I considered replacing the separate writers with one builder object that owns the image, both table positions and the empty-record position. That would remove more parameters, but the writers are declared functions, so they would have to survive as wrappers around the object. The smaller helper removes the duplication without a second way to call everything. I also considered only adding the missing empty check to WriteExtraTextsOld, but that would leave a further copy of the same rule.

The order of failures needs care. Today WriteChain stores its pointer before it builds the links. If pos has reached 1 MiB, PutPointerHex throws OutFileTooLarge and the user sees kOutFileTooLargeText. If the links were built first, a chain of two or more sub-records would raise the 512 KB refusal instead. Such a position is possible because a destination with one sub-record carries no link, so the image can pass 512 KB without that refusal. WriteChain therefore keeps calling PointHere before LinkSubrecords.

The destination loop has the opposite order, and I keep that too. It builds the record with WriteDestRecordOld before it touches the table, so a link that is too far is reported before the entry pointer is checked. Passing the finished record to AppendEntry preserves this, because the argument is evaluated before the call. This is also why AppendEntry takes bytes rather than a list of sub-records that it links itself.

The refusals can be simplified in the same pass. OldTableTooLarge, OldLinkTooFar and AsciiNameTooLong exist only so that BuildPromImageOld can map each to a text, and all three are shown with vbExclamation. A single OldLayoutRefusal that carries its text puts the message next to the condition that causes it and leaves one handler instead of three. The types sit in an unnamed namespace, so no other file can be catching them by name. OutFileTooLarge and VbError keep their own handlers, since they come from the shared byte helpers and VbError is shown as critical.

With the handlers reduced, the build sequence itself reads better as its own function, ComposeImageOld, which either completes the image or throws. BuildPromImageOld then deals with the busy pointer, the messages and the result. The final size check moves along with the sequence and still runs after the end records. The comment at the top of the file says that BuildPromImageOld calls the writers, so it has to be corrected as well.

The number 4 appears in these lines as the size of a pointer, a link and a table entry. I give it the name kPointerSize where the positions are computed. For 120 destination entries and 10 extra-text entries, the extra table still starts 480 bytes after the destination table and pos still ends at 520 bytes after it, as the example in WriteSignSetupOld says.

Tests should pin down that the image is unchanged byte for byte for a project with linked destinations, empty numbers, extra texts and both end chains. The linked record is best checked at a non-zero start, with every link naming the byte right after itself. The refusals deserve one check each that the same text appears and the image comes back empty. A position past 1 MiB with a chain of two sub-records would guard the order of the two size messages. The extra text without bytes is hard to reach through the public functions, so I would rely on the shared AppendEntry path, which destinations without sub-records already exercise.

@@ -1,8 +1,9 @@
 /*
  * Builds the out-file image in the old layout. The pieces are a zeroed fixed header, the text-sign
  * table, pointer tables for destinations and extra texts, the records, and two chains of end
- * sub-records. BuildPromImageOld calls the writers in that order, passing the running position by
- * reference. It turns each refusal into its own message box and empties the image on failure.
+ * sub-records. ComposeImageOld calls the writers in that order, passing the running position by
+ * reference; they place their pieces through RecordArea, which moves that position.
+ * BuildPromImageOld turns each refusal into its own message box and empties the image on failure.
  * Entries without a record point to one shared empty-record byte. The all-nines helpers add and
  * remove a temporary destination for a build.
  */
@@ -60,18 +61,18 @@
 // Written once per image, right after the pointer tables; every empty entry points to it.
 constexpr char kEmptyRecord = '\xFF';
 
-// The refusals, each with its own message.
-struct OldTableTooLarge {
-    // The destination entry count that exceeded kOldMaxDestEntries.
-    int32_t entries;
+// Every pointer, table entry and link takes this many bytes.
+constexpr int32_t kPointerSize = 4;
+
+// A project the old layout cannot hold, with the message that tells the user why.
+struct OldLayoutRefusal {
+    std::string text;
 };
-struct OldLinkTooFar {};
-struct AsciiNameTooLong {};
 
 // A link to value appended to out.
 void AppendLink(std::string& out, int32_t value) {
     // The check runs before PutPointer, so the refusal carries the old layout's own message.
-    if (value >= kOldLinkLimit) throw OldLinkTooFar{};
+    if (value >= kOldLinkLimit) throw OldLayoutRefusal{kOldLinkLimitText};
     std::string link;
     // The link is formatted into a fresh string at position 0 and then appended.
     PutPointer(link, value, 0);
@@ -81,25 +82,71 @@
 // Entries cover numbers 0..LastRecordNumber, so there is one more entry than the last number.
 int32_t TableEntries(const ListModel& list) { return LastRecordNumber(list) + 1; }
 
-// A chain at pos with its pointer in slot; an empty chain leaves the
+// What follows the last sub-record of a run: a zero link (end records) or nothing (destinations).
+enum class RunEnd { ZeroLink, NoLink };
+
+// The bytes of a run of sub-records that starts at pos, each but the last followed by the link to
+// the next one; "" when there are none.
+std::string LinkSubrecords(const std::vector<std::string>& subs, int32_t pos, RunEnd end) {
+    std::string run;
+    for (size_t i = 0; i < subs.size(); ++i) {
+        run += subs[i];
+        if (i + 1 < subs.size()) {
+            // The next sub-record starts right after this link. Example: pos 1000 with a 10-byte
+            // first sub-record gives the link 1014.
+            AppendLink(run, pos + static_cast<int32_t>(run.size()) + kPointerSize);
+        } else if (end == RunEnd::ZeroLink) {
+            AppendLink(run, 0);
+        }
+    }
+    return run;
+}
+
+// The part of the image after the pointer tables. Pieces go in one after another at the running
+// position, which belongs to the caller and moves past every piece.
+class RecordArea {
+public:
+    RecordArea(std::string& image, int32_t& pos) : image_(image), pos_(pos) {}
+
+    int32_t Position() const { return pos_; }
+
+    // The pointer in slot names the piece that goes in next.
+    void PointHere(int32_t slot) { PutPointerHex(image_, pos_, slot); }
+    // The pointer in slot is 0: there is no such piece.
+    void PointNowhere(int32_t slot) { PutZeroBytes(image_, slot, kPointerSize); }
+
+    void Append(const std::string& piece) {
+        PutAt(image_, pos_, piece);
+        pos_ += static_cast<int32_t>(piece.size());
+    }
+
+    // A record with its table entry in slot. A record without bytes puts nothing in; its entry
+    // names the shared empty record and never the record after it.
+    void AppendEntry(int32_t slot, const std::string& record, int32_t emptyRecord) {
+        if (record.empty()) {
+            PutPointerHex(image_, emptyRecord, slot);
+            return;
+        }
+        PointHere(slot);
+        Append(record);
+    }
+
+private:
+    std::string& image_;
+    int32_t& pos_;
+};
+
+// A chain of end records with its pointer in slot; an empty chain leaves the
 // pointer 0.
-void WriteChain(std::string& image, int32_t& pos, int32_t slot, bool fill) {
+void WriteChain(RecordArea& area, int32_t slot, bool fill) {
     const std::vector<std::string> subs = EndSubrecords(fill, OutLayout::Old);
     if (subs.empty()) {
-        PutZeroBytes(image, slot, 4);
+        area.PointNowhere(slot);
         return;
     }
-    PutPointerHex(image, pos, slot);
-    std::string chain;
-    for (size_t i = 0; i < subs.size(); ++i) {
-        chain += subs[i];
-        const bool last = i + 1 == subs.size();
-        // The next sub-record starts after this 4-byte link, at pos + chain size + 4; the last
-        // link is 0. Example: pos 1000 with a 10-byte first sub-record gives the link 1014.
-        AppendLink(chain, last ? 0 : pos + static_cast<int32_t>(chain.size()) + 4);
-    }
-    PutAt(image, pos, chain);
-    pos += static_cast<int32_t>(chain.size());
+    // The pointer goes first: past 1 MiB its refusal comes before that of the links.
+    area.PointHere(slot);
+    area.Append(LinkSubrecords(subs, area.Position(), RunEnd::ZeroLink));
 }
 
 }  // namespace
@@ -113,18 +160,18 @@
 
 void WriteSignSetupOld(std::string& image, int32_t& pos, int32_t& destTable, int32_t& extraTable) {
     // The name is checked before anything is written.
-    if (static_cast<int>(gAsciiName.size()) > kMaxAsciiNameLength) throw AsciiNameTooLong{};
+    if (static_cast<int>(gAsciiName.size()) > kMaxAsciiNameLength) throw OldLayoutRefusal{kAsciiNameTooLongText};
     const int32_t d = TableEntries(DestList);
     const int32_t x = TableEntries(ExtraList);
     // Only the destination count is checked against kOldMaxDestEntries here.
-    if (d > kOldMaxDestEntries) throw OldTableTooLarge{d};
+    if (d > kOldMaxDestEntries) throw OldLayoutRefusal{OldTableTooLargeText(d)};
 
     // Untouched header fields read 0 because the header is zeroed first. Example: d = 120, x = 10,
     // destTable = T gives extraTable = T + 480 and pos = T + 520.
     PutZeroBytes(image, 0, kOldHeaderSize);
     destTable = WriteK2000SignTable(image, kSignTableAt);
-    extraTable = destTable + 4 * d;
-    pos = extraTable + 4 * x;
+    extraTable = destTable + kPointerSize * d;
+    pos = extraTable + kPointerSize * x;
 
     PutAt(image, kDestCountAt, Le16(d));
     PutPointerHex(image, destTable, kDestTableAt);
@@ -144,83 +191,73 @@
 }
 
 std::string WriteDestRecordOld(const std::string& signData, int changeTime, int16_t flag, int32_t destNo, int32_t pos) {
-    const std::vector<std::string> subs = DestSubrecords(signData, changeTime, flag, destNo, OutLayout::Old);
-    std::string out;
-    for (size_t i = 0; i < subs.size(); ++i) {
-        out += subs[i];
-        // Sub-records are linked like a chain, but the last one gets no link at all.
-        if (i + 1 < subs.size()) AppendLink(out, pos + static_cast<int32_t>(out.size()) + 4);
-    }
-    return out;
+    // Sub-records are linked like a chain, but the last one gets no link at all.
+    return LinkSubrecords(DestSubrecords(signData, changeTime, flag, destNo, OutLayout::Old), pos, RunEnd::NoLink);
 }
 
 void WriteDestinationsOld(std::string& image, int32_t& pos, int32_t destTable, int32_t emptyRecord) {
+    RecordArea area(image, pos);
     const int32_t d = TableEntries(DestList);
     for (int32_t n = 0; n < d; ++n) {
         const DestRecord& r = gDestList[static_cast<size_t>(n)];
         // A record that yields no sub-record shows as empty, like a number
-        // without one; its entry never points at the record after it.
-        const std::string record =
-            r.SignData.empty() ? std::string() : WriteDestRecordOld(r.SignData, r.ChangeTime, r.Flag, n, pos);
-        // An empty sign data or an empty result both use the shared empty record.
-        if (record.empty()) {
-            PutPointerHex(image, emptyRecord, destTable + 4 * n);
-            continue;
-        }
-        PutPointerHex(image, pos, destTable + 4 * n);
-        PutAt(image, pos, record);
-        pos += static_cast<int32_t>(record.size());
+        // without one.
+        const std::string record = r.SignData.empty() ? std::string()
+                                                      : WriteDestRecordOld(r.SignData, r.ChangeTime, r.Flag, n,
+                                                                           area.Position());
+        area.AppendEntry(destTable + kPointerSize * n, record, emptyRecord);
     }
 }
 
 void WriteExtraTextsOld(std::string& image, int32_t& pos, int32_t extraTable, int32_t emptyRecord) {
+    RecordArea area(image, pos);
     const int32_t x = TableEntries(ExtraList);
     // Extra text 0 is never written: its entry points to a single byte 0.
-    PutPointerHex(image, pos, extraTable);
-    PutAt(image, pos, std::string(1, '\0'));
-    ++pos;
+    area.AppendEntry(extraTable, std::string(1, '\0'), emptyRecord);
     for (int32_t n = 1; n < x; ++n) {
         const DestRecord& r = gExtraList[static_cast<size_t>(n)];
-        if (r.SignData.empty()) {
-            PutPointerHex(image, emptyRecord, extraTable + 4 * n);
-            continue;
-        }
         // Extra-text records are written whole, with no links.
-        const std::string record = WriteExtraRecord(r.SignData, r.ChangeTime);
-        PutPointerHex(image, pos, extraTable + 4 * n);
-        PutAt(image, pos, record);
-        pos += static_cast<int32_t>(record.size());
+        const std::string record =
+            r.SignData.empty() ? std::string() : WriteExtraRecord(r.SignData, r.ChangeTime);
+        area.AppendEntry(extraTable + kPointerSize * n, record, emptyRecord);
     }
 }
 
 void WriteEndRecordsOld(std::string& image, int32_t& pos) {
+    RecordArea area(image, pos);
     // The fill chain comes first and the blank chain follows it; each moves pos past itself.
-    WriteChain(image, pos, kFillChainAt, true);
-    WriteChain(image, pos, kBlankChainAt, false);
-}
+    WriteChain(area, kFillChainAt, true);
+    WriteChain(area, kBlankChainAt, false);
+}
+
+namespace {
+
+// The whole image, piece by piece, into an empty string. A project that does not fit ends in an
+// exception and leaves the image unfinished.
+void ComposeImageOld(std::string& image) {
+    int32_t pos = 0, destTable = 0, extraTable = 0;
+    WriteSignSetupOld(image, pos, destTable, extraTable);
+    // The byte right after the pointer tables is the shared empty record.
+    const int32_t emptyRecord = pos;
+    RecordArea area(image, pos);
+    area.Append(std::string(1, kEmptyRecord));
+    WriteDestinationsOld(image, pos, destTable, emptyRecord);
+    WriteExtraTextsOld(image, pos, extraTable, emptyRecord);
+    WriteEndRecordsOld(image, pos);
+    // The size is checked again on the finished image, after all record writing.
+    if (static_cast<int64_t>(image.size()) >= kOutFileLimit) throw OutFileTooLarge{};
+}
+
+}  // namespace
 
 bool BuildPromImageOld(std::string& image) {
     image.clear();
     OutBuildBusy busy;
     try {
-        int32_t pos = 0, destTable = 0, extraTable = 0;
-        WriteSignSetupOld(image, pos, destTable, extraTable);
-        // The byte right after the pointer tables is the shared empty record.
-        const int32_t emptyRecord = pos;
-        PutAt(image, pos, std::string(1, kEmptyRecord));
-        ++pos;
-        WriteDestinationsOld(image, pos, destTable, emptyRecord);
-        WriteExtraTextsOld(image, pos, extraTable, emptyRecord);
-        WriteEndRecordsOld(image, pos);
-        // The size is checked again on the finished image, after all record writing.
-        if (static_cast<int64_t>(image.size()) >= kOutFileLimit) throw OutFileTooLarge{};
+        ComposeImageOld(image);
         return true;
-    } catch (const OldTableTooLarge& e) {
-        MsgBox(OldTableTooLargeText(e.entries), vbExclamation);
-    } catch (const OldLinkTooFar&) {
-        MsgBox(kOldLinkLimitText, vbExclamation);
-    } catch (const AsciiNameTooLong&) {
-        MsgBox(kAsciiNameTooLongText, vbExclamation);
+    } catch (const OldLayoutRefusal& e) {
+        MsgBox(e.text, vbExclamation);
     } catch (const OutFileTooLarge&) {
         MsgBox(kOutFileTooLargeText, vbExclamation);
     } catch (const VbError& e) {
